The embedded interface tests repeat the same scaffolding. Each of the four cases fetches the generated table for itself, result checks are spelled out by hand, and the policy checks compare raw search positions. As a result, failure reports are uneven: a page that cannot be served fails without its error text, and a missing page hash fails without naming the hash or showing the policy. Please remove this repetition, including the hand-written ordering comparison. Every check must stay as strict as it is now, and only the failure messages may change, so that they report the error or the missing policy part.

All four cases open with the same line, which binds `assets` to `embedded_ui()`. That line says nothing about what a case checks. Two further patterns recur: `ASSERT_TRUE(x.has_value()) << x.error()` after a call that returns a result, and `EXPECT_NE(policy.find(...), std::string::npos)` for the policy header. Because each is written out by hand, the copies have drifted apart. The check on `page` omits the error, and the three policy searches stream three different things: the policy, the hash, and nothing.

For the table I choose a fixture named `EmbeddedUi` with one protected member, `assets`, initialised from `embedded_ui()`. The test bodies already use the name `assets`, so they read on unchanged once the local line is gone. GoogleTest builds a new fixture object for each test, so the table is still fetched once per case, as it is now. A global reference would be shorter, but it would be bound during static initialisation, and the generated table probably lives in another translation unit. The fixture avoids any dependence on initialisation order.

GoogleTest requires all tests of one suite to share one fixture class, so the four cases have to move to `TEST_F` together. Keeping the suite name means that existing test filters still match. The same rule covers the whole test executable: if another file there also declared plain tests in an `EmbeddedUi` suite, the two would clash. That is unlikely for a suite named after this table, but it still has to be checked.

For results I want a small template, `succeeded`, that takes a `const Result<T>&` and returns an `::testing::AssertionResult`. `Result` is an alias for `std::expected<T, std::string>`, so `T` is deduced for the decompressed text, the parsed configuration and the served file alike. The error is read only after `has_value()` has returned false, because calling `error()` on a result that holds a value is undefined behaviour. The present form is safe too, since GoogleTest evaluates the streamed part only on failure, so this is purely about writing the rule once. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an empty result.

Take a request for "/" whose result carries the error text "no page". Under the present lines the assertion reports that `page.has_value()` is false and stops there, so the reader has to run the call again to learn why. With `succeeded(page)` the same input still fails at the same point and ends the test, but the report includes "no page". The checks on `plain`, `served` and `config` already print their error, and they keep doing so through the helper.

For the policy I add `policy_contains`, which searches for one part and, on failure, names both that part and the full policy. Suppose the policy is "default-src 'self'; script-src 'self' 'sha256-AAA='" and the page hash is "'sha256-BBB='". Today the last check fails by printing the result of `find` next to `npos`, which is the same huge number twice, with neither string. The new report says that "'sha256-BBB='" is missing from that policy. If the hash is present, both forms pass, because the condition is the same substring search. The part " script-src 'self' " keeps its leading and trailing spaces, since they are part of what the check demands.

The check that the policy starts with the configured one stays as it is. It is a prefix test that occurs once and already prints the policy, so folding it into the helper would weaken it to a search anywhere in the text. The loop over `script_hashes` also stays in the test, so each missing hash is still reported separately through a non-fatal expectation.

The ordering check has awkwardness of its own: it names `assets.files` twice and supplies a lambda only to compare `path` with `path`. `std::ranges::is_sorted` with `&EmbeddedFile::path` as its projection says the same thing directly. The default comparison is less-than on `std::string_view`, exactly what the lambda does, so "/app-icon.svg" before "/index.html" passes and the reverse order fails under both forms. Equal neighbours are accepted by both as well. `std::expected` already requires C++23, and `<algorithm>` is included, so no new header is needed.

These are tests themselves, so nothing further has to pin them down. What matters is that no condition becomes looser: each fatal assertion stays fatal, each expectation stays non-fatal, and the values compared are the same. The only visible difference is the wording of a failure. I qualify the GoogleTest names with a leading `::` so that a nested `testing` namespace inside `vp` could never capture them.

@@ -13,37 +13,52 @@
 
 bool is_script(std::string_view path) { return path.ends_with(".js"); }
 
+// Every case reads the one generated table.
+class EmbeddedUi : public ::testing::Test {
+ protected:
+  const EmbeddedAssets& assets = embedded_ui();
+};
+
+// Passes when the result holds a value, and otherwise fails with the error text it carries.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when the part stands anywhere in the policy. A failure names the part and the policy.
+::testing::AssertionResult policy_contains(std::string_view policy, std::string_view part) {
+  if (policy.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << policy;
+}
+
 // Each entry is unpacked in full and measured against the size recorded beside it. The ASSERT on
 // the result has to come first, since an error result has no bytes to measure.
-TEST(EmbeddedUi, EveryFileDecompressesToItsPlainSize) {
-  const EmbeddedAssets& assets = embedded_ui();
+TEST_F(EmbeddedUi, EveryFileDecompressesToItsPlainSize) {
   ASSERT_FALSE(assets.files.empty());
   for (const EmbeddedFile& file : assets.files) {
     auto plain = decompress(file);
-    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_TRUE(succeeded(plain));
     EXPECT_EQ(plain->size(), file.plain_size) << file.path;
   }
 }
 
 // Paths are ordered by plain character comparison, so "/app-icon.svg" has to stand before
 // "/index.html".
-TEST(EmbeddedUi, TableIsSortedAndHoldsThePage) {
-  const EmbeddedAssets& assets = embedded_ui();
-  EXPECT_TRUE(std::is_sorted(assets.files.begin(), assets.files.end(),
-                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+TEST_F(EmbeddedUi, TableIsSortedAndHoldsThePage) {
+  EXPECT_TRUE(std::ranges::is_sorted(assets.files, {}, &EmbeddedFile::path));
   EXPECT_NE(assets.find("/index.html"), nullptr);
   EXPECT_NE(assets.find("/app-icon.svg"), nullptr);
 }
 
 // The hashes are computed again from the bodies as served, in table order, and compared as one
 // list. A missing, extra, stale or reordered hash therefore fails the test.
-TEST(EmbeddedUi, EachScriptHashIsTheDigestOfTheServedScript) {
-  const EmbeddedAssets& assets = embedded_ui();
+TEST_F(EmbeddedUi, EachScriptHashIsTheDigestOfTheServedScript) {
   std::vector<std::string> expected;
   for (const EmbeddedFile& file : assets.files) {
     if (!is_script(file.path)) continue;
     auto served = serve_embedded(assets, file.path, {});
-    ASSERT_TRUE(served.has_value()) << served.error();
+    ASSERT_TRUE(succeeded(served));
     EXPECT_EQ(served->content_type, "text/javascript");
     expected.push_back(script_hash(served->body));
   }
@@ -53,12 +68,11 @@
             expected);
 }
 
-TEST(EmbeddedUi, InlineScriptHashesMatchThePageAndTheServedPolicy) {
-  const EmbeddedAssets& assets = embedded_ui();
+TEST_F(EmbeddedUi, InlineScriptHashesMatchThePageAndTheServedPolicy) {
   auto config = parse_app_config(embedded_text("app.json"));
-  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_TRUE(succeeded(config));
   auto page = serve_embedded(assets, "/", {config->security.csp, config->page_origin()});
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(succeeded(page));
   EXPECT_EQ(page->content_type, "text/html");
 
   // The page is asked for as "/", while its hashes are filed under "/index.html", so this also
@@ -74,11 +88,11 @@
   const std::string& policy = page->headers[0].second;
   // The configured policy must come through unchanged at the front of the header.
   EXPECT_TRUE(policy.starts_with(config->security.csp)) << policy;
-  EXPECT_NE(policy.find(" script-src 'self' "), std::string::npos) << policy;
+  EXPECT_TRUE(policy_contains(policy, " script-src 'self' "));
   for (std::string_view hash : assets.script_hashes) {
-    EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+    EXPECT_TRUE(policy_contains(policy, hash));
   }
-  EXPECT_NE(policy.find(page_hashes[0]), std::string::npos);
+  EXPECT_TRUE(policy_contains(policy, page_hashes[0]));
 }
 
 }  // namespace
